A \u escape for anything beyond ASCII inside a string of the archive reply decodes to the single byte 0x80. A kept member whose name is spelled with such escapes therefore comes back under a name that is not valid UTF-8, and two different names can become the same one and be refused as a duplicate. Such names should come back as the characters they spell, surrogate pairs included, wherever the reply is cut. Half a pair on its own should read as U+FFFD and not be an error. Escaped names then count by their UTF-8 length, and an archive text holding these escapes must still be refused.

The comment above stringChar says that take receives code points as UTF-8 bytes, but the \u branch does not do that. Once four digits are in, it passes the character on when unicode is below 0x80 and passes char(0x80) otherwise. That is enough to tell that a character is neither a base64 character nor part of an ASCII name. It is not enough now that the reader can keep other members and return them by name.

With the present lines, a name written as \u00e9 reaches take as the one byte 0x80, and so does a name written as \u00e8. A lone 0x80 is not valid UTF-8, so a caller cannot look the member up by its real name, and serialising the members object probably fails as well. Since the reader refuses a member kept twice, a reply with both names is probably rejected although its names differ. With the new lines, \u00e9 gives the bytes C3 A9 and \u00e8 gives C3 A8, exactly what the unescaped characters would give.

Characters beyond U+FFFF need more care, because JSON writes them as two escapes. Today \ud83d\ude00 yields 80 80, one byte per half. The halves have to be combined: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which goes out as F0 9F 98 80. Encoding each half by itself would only replace one invalid byte sequence with another.

Combining them requires state that outlives a character. The callers pass network chunks straight to feed(), and one test feeds a single character at a time, so a chunk can end between the two halves. I therefore keep the first half in highSurrogate, next to escape, unicodeDigits and unicode, which already survive between calls for the same reason. An alternative is to keep each name as raw text and let the JSON library decode it at the end, but the scanner needs decoded names while it runs, to recognise the archive and probably to detect duplicates. Decoding inside stringChar serves both uses with one set of rules.

A half without its partner has to mean something. I could refuse it as notJson, but stringChar takes it today without a fault, and strings that are merely skipped would then start to fail replies that read fine now. Instead it becomes U+FFFD, so the name stays valid UTF-8. A waiting first half is given up as soon as the next character cannot lead to another \u escape. Thus \ud83dx gives EF BF BD followed by x. If another \u escape does follow but is not a second half, the replacement goes out first and the new unit is then handled on its own, so two first halves in a row also work.

The archive text shares this code, which is why fastArchive changes too. While a first half is waiting, the fast path must decline, or it would decode base64 characters that come after an escape that is already wrong. With the extra condition the next character goes through step(), the replacement bytes reach base64Char, and the text is still refused as not base64. One small difference remains: that refusal comes one to six characters later than now, so a reply that breaks off right after the first half, or continues with a malformed \u escape, is reported as notJson instead.

Name length is the other visible effect. An escaped character beyond ASCII now delivers two to four bytes to take where each escape used to deliver one. The limit on names probably counts those bytes, so a long name spelled in escapes can now exceed it, just as the same name in plain UTF-8 already would. I consider that consistent and leave the limit alone.

Tests should keep members named \u00e9 and \u00e8 in one reply and find both under their real names, then do the same for \ud83d\ude00 with every chunk size, including one character. They should also pin a lone first half before an ordinary character and before the closing quote, a lone second half, and an archive text containing \ud83d followed by valid base64, which must still fail as notBase64.

@@ -57,6 +57,7 @@
     bool escape = false;
     int unicodeDigits = -1; // -1: not in \u
     unsigned unicode = 0;
+    unsigned highSurrogate = 0; // first half of a pair, waiting for the second; 0: none
     std::string key;
     bool keyTooLong = false;
     bool found = false;
@@ -128,7 +129,7 @@
     std::size_t fastArchive(const char* data, std::size_t size) {
         // A pending escape or padding needs the full rules of stringChar() and base64Char().
         // Refusing after padding also keeps inQuad below 4, and so the index into quad in range.
-        if (at != At::inArchive || escape || unicodeDigits >= 0 || padding > 0) return 0;
+        if (at != At::inArchive || escape || unicodeDigits >= 0 || highSurrogate != 0 || padding > 0) return 0;
         std::size_t i = 0;
         while (i < size) {
             // The cast keeps the index within 0 to 255 where char is signed. A quote, backslash,
@@ -189,10 +190,38 @@
         if (out.size() >= (1 << 20)) flush();
     }
 
+    // Stands for half a surrogate pair, which has no UTF-8 form of its own.
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    template <typename Take>
+    static void takeUtf8(unsigned code, Take& take) {
+        if (code < 0x80) {
+            take(char(code));
+            return;
+        }
+        if (code < 0x800) {
+            take(char(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                take(char(0xE0 | (code >> 12)));
+            } else {
+                take(char(0xF0 | (code >> 18)));
+                take(char(0x80 | ((code >> 12) & 0x3F)));
+            }
+            take(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        take(char(0x80 | (code & 0x3F)));
+    }
+
     // One character of a string's content, escapes decoded; false at its end.
     // `take` gets the decoded characters (code points as UTF-8 bytes).
     template <typename Take>
     bool stringChar(char c, Take&& take) {
+        // Only another \u escape can bring the second half; anything else leaves the first alone.
+        if (highSurrogate != 0 && unicodeDigits < 0 && c != (escape ? 'u' : '\\')) {
+            highSurrogate = 0;
+            takeUtf8(kReplacement, take);
+        }
         if (unicodeDigits >= 0) {
             const int h = hexValue(c);
             if (h < 0) {
@@ -204,8 +233,19 @@
             unicode = unicode * 16 + unsigned(h);
             if (++unicodeDigits == 4) {
                 unicodeDigits = -1;
-                // Only ASCII matters to keys and base64; anything else stays non-ASCII.
-                take(unicode < 0x80 ? char(unicode) : char(0x80));
+                const unsigned high = highSurrogate;
+                const bool low = unicode >= 0xDC00 && unicode <= 0xDFFF;
+                highSurrogate = 0;
+                if (high != 0 && low) {
+                    takeUtf8(0x10000 + ((high - 0xD800) << 10) + (unicode - 0xDC00), take);
+                    return true;
+                }
+                if (high != 0) takeUtf8(kReplacement, take);
+                if (unicode >= 0xD800 && unicode <= 0xDBFF) {
+                    highSurrogate = unicode;
+                } else {
+                    takeUtf8(low ? kReplacement : unicode, take);
+                }
             }
             return true;
         }
